Each month added to the monthly trend makes it read the whole transaction list once more, so a twelve-month trend goes through the same records twelve times. Let monthlyTrend build a trend of any length from a single reading of the list, in whatever order the records stand. The months and their figures must come out exactly as they do today, so that longer trends stay cheap.

Today monthlyTrend calls LedgerSummary::build once per month and hands it the full transactions span each time. With count at 12, which is what the reports controller asks for, every record is offered to twelve different ranges, although calendar months do not overlap and at most one range can accept it. The cost is therefore count times the length of the list, and most of that work only turns records away.

I want to set up all the months first, each with its own LedgerSummary::Builder, and then go through the list once. For each transaction, a binary search with std::partition_point finds the first month whose endInstant() is later than occurredAt(). That works because the months are created oldest first, so their ends ascend. The list itself needs no order. I could instead narrow the span with transactionsIn for each month, but that function relies on a newest-first list, and monthlyTrend does not ask for one today. Summing income and spending by hand would also be possible, but it would repeat the rules for refunds and investments, which I would rather leave to the builder.

Take a three-month trend with now in April 2025 and four records, dated 15 January, 2 March, 20 April and 3 May. The present loop offers all four records to each of the three months, which makes twelve range checks by builders. With the new code, the March record skips February, whose end is 1 March, and goes to the March builder alone. The April record goes to April. The May record finds no month and is dropped. The January record lands on February, because February is the first month that ends after it, and the builder's range check then rejects it. That makes three calls to add, and the figures are the same.

The boundary matters: a record at exactly local midnight on 1 March must count in March. The search passes over a month when its end is less than or equal to the record's time, which matches the exclusive end of PeriodRange. The Builder owns a unique_ptr and declares its destructor, so it can be neither copied nor moved. A std::vector would need to move its elements when it grows, whereas std::deque constructs them in place and leaves them there, so I use a deque and include its header. All the builders are now alive at the same time, which costs some memory per month, but that is small for trends of this length. The early return for a count of 0 or less stays ahead of all this. The comment at the top of the file describes one build per month, so it has to change too.

A test should pin down an unsorted list spread over several months, with records exactly on a month boundary, before the oldest month and after the newest. Each entry should equal the income() and netSpend() of a separate LedgerSummary::build for that month. A trend that crosses New Year is worth including, as is a month without records, which must still appear with zeros.

@@ -3,8 +3,8 @@
  * net spending per category. LedgerSummary::build passes each transaction to a Builder, which adds
  * to exact running totals and finds category rows through a hash index. The finish step then
  * filters, sorts and clamps those rows and moves the summary out, so it comes last. monthlyTrend
- * runs one such build per calendar month over the whole span it is given, while transactionsIn
- * relies on a list already sorted newest first.
+ * keeps one Builder per calendar month and goes through its span once, in any order, while
+ * transactionsIn relies on a list already sorted newest first.
  */
 #include "analytics/ledger_summary.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 
 namespace tallyn {
 
@@ -170,13 +171,31 @@
     if (count <= 0)
         return trend;
     const QDate today = now.toLocalTime().date();
-    trend.reserve(count);
+    struct TrendMonth {
+        TrendMonth(const QString &currency, const PeriodRange &month) : range(month), builder(currency, month) { }
+
+        PeriodRange range;
+        LedgerSummary::Builder builder;
+    };
+    // Oldest month first; a deque, because a Builder can be neither copied nor moved.
+    std::deque<TrendMonth> months;
     for (int i = count - 1; i >= 0; --i) {
         // The month number may fall to 0 or below and rolls back: in February, i = 3 gives -1,
         // November of the previous year.
-        const PeriodRange month = PeriodRange::monthRange(today.year(), today.month() - i);
-        const LedgerSummary summary = LedgerSummary::build(currency, month, transactions);
-        trend.append(MonthTotal {month.start(), summary.income(), summary.netSpend()});
+        months.emplace_back(currency, PeriodRange::monthRange(today.year(), today.month() - i));
+    }
+    for (const Transaction &transaction : transactions) {
+        // Only the first month that ends after the transaction can hold it. One from before the
+        // oldest month lands there too, and the builder's own range check leaves it out.
+        const auto month = std::partition_point(months.begin(), months.end(),
+            [&](const TrendMonth &m) { return m.range.endInstant() <= transaction.occurredAt(); });
+        if (month != months.end())
+            month->builder.add(transaction);
+    }
+    trend.reserve(count);
+    for (TrendMonth &month : months) {
+        const LedgerSummary summary = std::move(month.builder).finish();
+        trend.append(MonthTotal {month.range.start(), summary.income(), summary.netSpend()});
     }
     return trend;
 }
